lnamerge checks its input files before it merges, but an input given as "-" escapes those checks. When -o names the file that standard input is redirected from, the run is not refused, although the same file given by name is. A folder on standard input is not recognised as one. Two inputs that are the same pipe, for example "-" and "/dev/stdin", are accepted, and each then gets only part of the frames. Such runs should stop with a clear message before the output is opened, because they can destroy an input or merge nonsense. Using /dev/null as both standard input and output must keep working.

The program does two kinds of checking on its inputs. While it opens the streams it refuses a folder, and before it opens a named output it refuses one that is the same file as an input. Both go through stat on the name, and both step around "-". The opening loop pushes stdin and continues before it reaches the folder test, and the output test begins with strcmp(name, "-") != 0. With a named output, standard input therefore gets no check beyond the fromStdin counter, which only notices that "-" is written twice.

The output case is the one that loses data. Suppose out.lna is a symbolic link to in.lna, and the run is lnamerge -o out.lna - B.lna with standard input redirected from in.lna. At present "-" is skipped, B.lna is a different file, and Sfopen opens out.lna for writing. The contract in core.h says that symbolic links are written in place, so in.lna is truncated before a single frame is read. Had in.lna been given by name, st_dev and st_ino would have matched and the run would have stopped.

When the output is a plain regular file, Sfopen writes a temporary and renames it at the close, so the frames survive until then, but the input is still replaced by the result. The program already refuses that for a named input, and the branch that writes to standard output calls SrefuseOutputIsInput for every name, "-" included. I see no reason for -o to be the one combination that lets it through, so I refuse it as well. This is a visible change: someone who replaces a file through a redirected standard input today has to choose another output name.

The pipe case has the same cause, namely that identity is judged by spelling. With a pipe on standard input and the inputs "-" and "/dev/stdin", fromStdin reaches 1 and no further, because the second name is not "-". Sfopen then opens the same pipe again, and two buffered readers compete for its bytes. With the default nphones of 40 a frame has 41 bytes. If one reader fills a buffer of 4096 bytes, it holds 99 whole frames and 37 bytes of the next, and the rest of that frame goes to whichever stream reads next. The outcome is probably a bad-sum or cut-short message that blames the data, and with other frame sizes it could be a plausible but wrong merge. A FIFO named twice behaves the same way.

The remedy is to ask the system which file is behind an input, whatever its spelling. A small function, inputStat, uses fstat on fileno(stdin) for "-" and stat for every other name. Both existing checks then use it, and the new pipe check can too. I considered calling SrefuseOutputIsInput in the -o branch, since it already understands "-". It compares against standard output only, however, so it does not help for an output opened by name, and changing the library is out of proportion here.

The comparison must not become too strict. Two inputs that are the same regular file are harmless, since each open has its own position and a stream merged with itself is a legitimate if dull request. Only FIFOs are therefore compared with each other. Two process substitutions are two different pipes with different inodes, so they pass as before. /dev/null given twice is a character device and also passes.

The output test needs a similar limit. At present -o /dev/null with standard input from /dev/null runs, and comparing device and inode alone would start to refuse it. For "-" I therefore require S_ISREG, which is also the rule that core.h states for SrefuseOutputIsInput. For named inputs I leave the test exactly as broad as it is, so nothing that is refused today becomes accepted and nothing named that is accepted becomes refused by it. If fstat fails, for instance because standard input is closed, inputStat returns false and the checks are passed over, which is how a failing stat on a name is treated already.

Order matters for the messages. The test on fromStdin stays first, so "-" given twice still produces its present text even when standard input is a pipe. The folder and pipe tests come next, and both run before the stream in question is opened. Messages now call "-" "standard input", while the existing texts for named files do not change. A folder on standard input, which today probably surfaces as a read error from the reader, now gets the same sentence as a named folder.

With the first example, inputStat gives the identity of in.lna for "-", stat on out.lna follows the link to the same device and inode, and the file is regular. The process ends in Spanic with status 1, saying that the output out.lna is the input standard input, and in.lna is intact because Sfopen for the output is never reached. With the second example the run ends on the second name, with a message that standard input and /dev/stdin are the same pipe.

Tests should pin down both refusals, checking in the symbolic-link case that the input's bytes are unchanged afterwards, and also the folder on standard input. They should equally pin down what must still run: "-" beside a different file, the same regular file named twice, two separate pipes, and /dev/null on standard input together with -o /dev/null. The comment at the top of the file describes the conditions on the inputs, so it should mention the pipe and output rules too.

@@ -8,9 +8,10 @@
 // one: SlnaMergeCodes), with the first input's flag byte. The inputs must
 // have the same number of frames and their utterances must end on the same
 // frames; otherwise one message names the file and the frame, and the
-// status is 1. The output is flushed at the end of every utterance, so the
-// program works in a live chain too. One frame of each input is held at a
-// time.
+// status is 1. Two inputs may not be the same pipe, and the output may not be
+// the file of an input, be it named or redirected to standard input. The
+// output is flushed at the end of every utterance, so the program works in a
+// live chain too. One frame of each input is held at a time.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -20,6 +21,32 @@
 
 #include "slib/lna/merge.h"
 #include "slib/slib.h"
+
+// The file behind an input name ("-": the one standard input is read from) in
+// *st; false when the system cannot tell.
+static bool inputStat(const char* name, struct stat* st) {
+  return (strcmp(name, "-") == 0 ? fstat(fileno(stdin), st) : stat(name, st)) == 0;
+}
+
+// An input's name in messages.
+static const char* inputLabel(const char* name) {
+  return strcmp(name, "-") == 0 ? "standard input" : name;
+}
+
+static bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Ends the process when names[i], a pipe with the status st, is also one of
+// the inputs before it: each of the two readers would get a part of the frames.
+static void refuseSharedPipe(const std::vector<const char*>& names, int i, const struct stat& st) {
+  for (int j = 0; j < i; j++) {
+    struct stat before;
+    if (inputStat(names[j], &before) && sameFile(before, st))
+      Spanic("%s and %s are the same pipe: every stream needs its own\n", inputLabel(names[j]),
+             inputLabel(names[i]));
+  }
+}
 
 int main(int argc, char** argv) {
   int nphones = 40, first = 0;
@@ -49,16 +76,18 @@
   if (k < 2) Spanic("expected two or more LNA streams to merge, got %d\n", k);
   std::vector<FILE*> streams;
   int fromStdin = 0;
-  for (const char* name : names) {
+  for (int i = 0; i < k; i++) {
+    const char* name = names[i];
     if (strcmp(name, "-") == 0) {
       if (fromStdin++) Spanic("standard input (\"-\") can be only one of the streams\n");
-      streams.push_back(stdin);
-      continue;
     }
     struct stat st;
-    if (stat(name, &st) == 0 && S_ISDIR(st.st_mode))
-      Spanic("%s is a folder, not an LNA stream\n", name);
-    streams.push_back(Sfopen(name, "rb"));
+    if (inputStat(name, &st)) {
+      if (S_ISDIR(st.st_mode))
+        Spanic("%s is a folder, not an LNA stream\n", inputLabel(name));
+      if (S_ISFIFO(st.st_mode)) refuseSharedPipe(names, i, st);
+    }
+    streams.push_back(strcmp(name, "-") == 0 ? stdin : Sfopen(name, "rb"));
   }
   FILE* out = stdout;
   if (strcmp(outName, "-") != 0) {
@@ -66,9 +95,11 @@
     if (stat(outName, &o) == 0)
       for (const char* name : names) {
         struct stat in;
-        if (strcmp(name, "-") != 0 && stat(name, &in) == 0 && in.st_dev == o.st_dev &&
-            in.st_ino == o.st_ino)
-          Spanic("the output %s is the input %s\n", outName, name);
+        // Standard input counts only as a regular file: a device such as
+        // /dev/null may be both.
+        if (inputStat(name, &in) && sameFile(in, o) &&
+            (strcmp(name, "-") != 0 || S_ISREG(in.st_mode)))
+          Spanic("the output %s is the input %s\n", outName, inputLabel(name));
       }
     out = Sfopen(outName, "wb");
   } else {
